When a server is reachable at the same IPv6 link-local address through two network interfaces, the table shows that address for only one of them. If the sighting on that interface is then withdrawn, the address silently switches to the other interface and no change is reported. Programs therefore keep an address whose scope id no longer leads anywhere. A link-local address should be listed once per interface it is seen on, and a change of its scope id should be reported as a change of the server. Other addresses should still be merged as they are today.

serverOf builds a server's address list by walking the matching instances and appending each address that addresses.contains does not already find. sameView, which decides whether eventFor reports Changed, compares the two lists with a.addresses == b.addresses. Both rest on QHostAddress's operator==, and that operator compares the protocol and the address bytes but leaves the scope id out. For most addresses this is harmless. For an IPv6 link-local address it is not, because the scope id names the interface and the address cannot be used without it.

The situation is an ordinary one: a machine with a cable and a wireless adapter on the same network sees one server twice, and the server announces the same link-local address on both. The public header promises that such an address carries its interface as scope id and that every address the instances resolved to is listed. The present lines break that promise for the second interface.

Take a server whose only addresses are fe80::7%eth0 from the first instance in the map and fe80::7%wlan0 from the second. Today contains finds the second address equal to the first, so the list is just fe80::7%eth0, and resolving the second instance reports no address change. When the eth0 instance is withdrawn, before holds fe80::7%eth0 and after holds fe80::7%wlan0. sameView calls these lists equal, and if the other fields match, eventFor returns an empty event. Whoever stored the server from the last signal goes on using eth0. With the new comparison the list becomes both addresses as soon as the second instance resolves, which is reported as Changed. Withdrawing the eth0 instance is reported as Changed again, with fe80::7%wlan0 alone.

The rule belongs in one small predicate, sameAddress: two addresses are the same when operator== says so and, if they are link-local, their scope ids match too. holdsAddress applies it to the merging and sameAddresses applies it to the comparison of views. Fixing only the merging would already cure the withdrawal above, since the two lists would then differ in length. It would still miss an instance that resolves again to the same address under a different scope id, for example after an interface is renamed. The list length stays at one there, so only sameView can notice. Fixing only sameView would report the switch but still hide the second address until the first is gone.

I considered comparing the scope id for every address, which would be a shorter predicate. A routable address such as fd00::7 is the same destination whichever interface it was seen on, however, so listing it twice because a scope id happened to be attached would only add noise. Restricting the check to isLinkLocal keeps the merging of those addresses exactly as it is. IPv4 link-local addresses pass through the same branch, but QHostAddress gives them an empty scope id, so they also compare as before.

The order of the list needs no new rule. Addresses are still appended in map order, and the stable sort still puts IPv4 addresses first. A server with an IPv4 address therefore keeps the same first address, and the extra link-local entry comes later. For a server with link-local addresses alone, the first entry is still the one from the first matching instance.

Callers will notice two things: a longer address list in this situation, and Changed events where there was silence. ServerBrowser hands each event of the table on, and its documentation already says that serverChanged follows as more addresses arrive, so it probably needs no adjustment.

A test should resolve fe80::7 with two scope ids on two interface indexes, expect Changed with two addresses, then remove the first instance and expect Changed with the remaining scope id. It should compare scopeId() explicitly, because comparing QHostAddress values would pass with the wrong interface. A second case should resolve one instance again with only its scope id altered and expect Changed. A third should resolve fd00::7 on two interfaces and expect a single address.

@@ -3,7 +3,8 @@
  * the instances that share its name and domain. resolved and removed take a snapshot of the server
  * before changing the map. They then compare it with the rebuilt view to report Found, Changed,
  * Lost or nothing. A running counter stamps each resolution, so the newest instance supplies the
- * server's fields.
+ * server's fields, while every instance adds its address. A link-local address counts once for each
+ * interface it is seen on, since it leads nowhere without its scope id.
  */
 #include "DiscoveredServerTable.h"
 
@@ -15,9 +16,34 @@
 
 namespace {
 
+// QHostAddress's operator== leaves the scope id out. For a link-local address the scope id says
+// which interface to connect through, so there it has to match as well. Any other address is the
+// same destination whichever interface it was seen on.
+bool sameAddress(const QHostAddress& a, const QHostAddress& b)
+{
+    if (!(a == b))
+        return false;
+    return !a.isLinkLocal() || a.scopeId() == b.scopeId();
+}
+
+// Same addresses in the same order.
+bool sameAddresses(const QList<QHostAddress>& a, const QList<QHostAddress>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameAddress);
+}
+
+// QList::contains would use operator== and take two interfaces' link-local addresses for one.
+bool holdsAddress(const QList<QHostAddress>& addresses, const QHostAddress& address)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&address](const QHostAddress& held) {
+        return sameAddress(held, address);
+    });
+}
+
 bool sameView(const DiscoveredServer& a, const DiscoveredServer& b)
 {
-    return a.name == b.name && a.domain == b.domain && a.hostName == b.hostName && a.addresses == b.addresses
+    return a.name == b.name && a.domain == b.domain && a.hostName == b.hostName
+           && sameAddresses(a.addresses, b.addresses)
            && a.port == b.port && a.coms == b.coms && a.tls == b.tls && a.id == b.id
            && a.protocolVersion == b.protocolVersion;
 }
@@ -103,7 +129,7 @@
             server = it.value().view;
         }
         for (const QHostAddress& address : it.value().view.addresses)
-            if (!addresses.contains(address))
+            if (!holdsAddress(addresses, address))
                 addresses.append(address);
     }
     if (server)
@@ -123,7 +149,8 @@
     if (before && !after)
         return {Change::Lost, *before};
     // Only the fields sameView compares count; a re-resolution that changes none of them reports
-    // nothing.
+    // nothing. A link-local address whose scope id differs is a change, because whoever holds the
+    // old one would go on connecting through the wrong interface.
     if (before && after && !sameView(*before, *after))
         return {Change::Changed, *after};
     return {};
